The chunk instance tests follow a spread fill or removal to its natural end, or finish it early. They do not check work that is stopped partway, props destroyed while the fill is still running, or removal done at once. The progress text is checked only after the first batch, and neither the recorded copy name nor a refused fill during removal is checked. Please cover these cases, along with a bicycle reset during a removal. Riding interrupts chunks in these ways, and a mistake there would leave stray props or a copy that stays marked as in use.

The header comment of these tests says how they reach the end of spread work: they step frames, finish the work or reset a bicycle. All three ways let the work complete. ChunkInstance also offers StopProcessing, which halts a fill or an empty where it is, and DestroyProps, which stops whatever is running before it empties the instance. Those interruptions are where the bookkeeping can go wrong, so I want tests for them.

The table in the first test ends at 31 props. With 31, the call creates 30 and the next frame creates one, so the second batch is almost empty. The percentage is read only after the call itself, when the thirtieth prop has index 29. A progress value that stayed stuck after the first batch would pass these rows.

A row of 59 props fits the existing loop without any change to it. The call creates 30 props and shows 29 of 59, which is 49.15 and is cut to 49. The next frame creates the other 29, one short of a full batch, so the fill ends in that frame just as the loop expects. A row of 60 would not fit, because its second batch would be full and would have to wait for one more frame, while the loop steps only one before it expects "Loaded".

To see a percentage from a later batch I need a longer fill and a separate test, and 75 props give three batches. After the call the text should be "Loading: 38%", since 29 of 75 is 38.67. After one frame there are 60 props and the last index is 59, so 59 of 75 gives 78.67 and the text reads "Loading: 78%". One more frame brings in the last 15 and the text becomes "Loaded".

The removal mirrors this: 45 props are alive at "Destroying: 38%", then 15 at "Destroying: 78%". In the frame after that the last props go and the object with them, so I must not read the instance any more. I keep a Ref to its scene object and check that the reference is empty, as the first test already does.

These checks repeat the same three questions: how many props are alive, what the status text is and whether anything is still running. I put them in one static helper next to Alive, with the expected status as a scoped trace so that a failure names the step it belongs to. It counts through Alive rather than through the list size, because a removed prop may still be in the list but marked destroyed.

The first test is also the natural place for two plain facts about an instance. PrefabName is documented as empty before a fill and as the copy's name after one, so I check "" before SpawnProps and "Meadow" after it. ProcessingInProgress should be true after the call exactly when there are at least 30 props, which is the complement of the existing Initialized check.

The test of a busy instance refuses a second fill only while the first fill runs, although SpawnProps is documented as refusing during an empty as well. Right after DestroyProps(true), 45 props are still alive, so the instance is certainly busy at that point. I offer it a different copy there, clear the log first, and expect the one async error text. The refused copy must not be marked as used, and the count must stay at 45, so that the later FinishCurrentCoroutine still has the same work to do.

For StopProcessing, the useful check is what happens in later frames, not just the state right after the call. A fill of 75 stopped after the call should still have 30 props two frames later, whereas two frames would otherwise have completed it. I also expect Initialized to stay false, because the fill never reached its end. Destroying that instance at once then has to work on the partial fill.

The same test stops an empty. 45 of 75 props should remain, and the object must survive, since its destruction comes only after the last prop. I read the instance through a Ref checked with ASSERT_TRUE, so that a regression there fails cleanly instead of touching freed memory. I deliberately leave that half-emptied instance to the fixture's teardown. Emptying it a second time would depend on how already freed entries in the list are treated, which the header does not promise.

Destroying during a fill needs both values of the async flag. At that moment 30 props exist. With false, they and the object go within the call. With true, all 30 go in the call too, but a full batch waits for a frame, so the object is not yet marked destroyed. That matches the behaviour the first test already pins for a chunk of exactly 30.

The cached copy matters here as well. UsedForChunkInitialization holds only while the instance it names exists, so once the frame has freed the instance the copy must be free again. I check it after the frame and not directly after DestroyProps, because when an interrupted fill lets go of the copy within the call is not documented. Filling a new instance from the same copy with all 75 props then shows that nothing of the interrupted fills remains in it.

A bicycle reset is documented as finishing whatever the instance still has to do, and that includes an empty. The new test fills at once, steps one frame so that the instance starts and listens, begins a spread removal and then raises onBikeReset. The instance should have no live props, show "Destroyed" and be marked for destruction without another frame. After one more frame the event should have no subscriber left, which matters because the instance here ends from inside its own handler.

I considered adding stopping and destroying as further columns in the table, but each row there runs to "Loaded" and then to a freed object, and interrupted work does not do both. Separate tests keep that loop readable. They stay ahead of the tests about finished props, so the header comment's remark about the last two tests remains true, and I only add a sentence there about work that is cut short.

@@ -3,8 +3,9 @@
  * how it removes them again. Each test builds an inactive copy, makes an instance and calls
  * SpawnProps, whose flag chooses between a fill spread over frames and one done at once. Spread
  * work handles up to 30 props in the call itself and up to 30 more in each later frame, so the
- * tests step frames, finish the work or reset a bicycle to reach its end. The last two tests look
- * at what finished props hold: height, rotation, models, river range and colliders.
+ * tests step frames, finish the work or reset a bicycle to reach its end. Others cut the work
+ * short, by stopping it or by destroying the props while the fill still runs. The last two tests
+ * look at what finished props hold: height, rotation, models, river range and colliders.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     return alive;
   }
 
+  // What an instance shows of its work at one moment: the living props, the text and whether a fill
+  // or an empty is still running.
+  static void ExpectState(const ChunkInstance& instance, int alive, const std::string& status, bool inProgress) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Alive(instance), alive);
+    EXPECT_EQ(instance.ProcessingStatus(), status);
+    EXPECT_EQ(instance.ProcessingInProgress(), inProgress);
+  }
+
   game::SO_EnvironmentPrefabs environment;
   game::TerrainManager* terrain = nullptr;
   game::ChunkManager* chunks = nullptr;
@@ -98,12 +108,18 @@
   } cases[] = {{0, 0, "Loaded", "Destroyed"},
                {29, 29, "Loaded", "Destroyed"},
                {30, 30, "Loading: 96%", "Destroying: 96%"},
-               {31, 30, "Loading: 93%", "Destroying: 93%"}};
+               {31, 30, "Loading: 93%", "Destroying: 93%"},
+               // The second batch stays one short of full, so it still ends within its own frame.
+               // 29 of 59 is 49.2, shown as 49.
+               {59, 30, "Loading: 49%", "Destroying: 49%"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.props);
     ChunkPrefab& copy = Copy(c.props);
     ChunkInstance& instance = Instance(copy);
+    EXPECT_EQ(instance.PrefabName(), "") << "nothing has filled it yet";
     instance.SpawnProps(copy, true);
+    EXPECT_EQ(instance.PrefabName(), "Meadow");
+    EXPECT_EQ(instance.ProcessingInProgress(), c.props >= 30);
     EXPECT_EQ(static_cast<int>(instance.PropInstances().size()), c.createdAtOnce);
     EXPECT_EQ(instance.ProcessingStatus(), c.statusAtOnce);
     EXPECT_EQ(instance.Initialized(), c.props < 30);
@@ -133,6 +149,32 @@
   }
 }
 
+TEST_F(ChunkInstanceTest, ALongFillAndItsRemovalReportTheirProgressAfterEachBatch) {
+  // 75 props take three batches. The first ends at index 29 and the second at index 59: 29 of 75 is
+  // 38.7, shown as 38, and 59 of 75 is 78.7, shown as 78.
+  ChunkPrefab& copy = Copy(75);
+  ChunkInstance& instance = Instance(copy);
+  instance.SpawnProps(copy, true);
+  ExpectState(instance, 30, "Loading: 38%", true);
+  StepFrames(1);
+  ExpectState(instance, 60, "Loading: 78%", true);
+  EXPECT_FALSE(instance.Initialized());
+  EXPECT_TRUE(copy.UsedForChunkInitialization());
+  StepFrames(1);
+  ExpectState(instance, 75, "Loaded", false);
+  EXPECT_TRUE(instance.Initialized());
+  EXPECT_FALSE(copy.UsedForChunkInitialization());
+
+  engine::Ref<engine::SceneObject> object(&instance.GetSceneObject());
+  instance.DestroyProps(true);
+  ExpectState(instance, 45, "Destroying: 38%", true);
+  StepFrames(1);
+  ExpectState(instance, 15, "Destroying: 78%", true);
+  // The last batch also ends the instance, which must not be read after this frame.
+  StepFrames(1);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(ChunkInstanceTest, ABusyInstanceRefusesASecondFillAndFinishingRunsTheRestAtOnce) {
   ChunkPrefab& copy = Copy(75);
   ChunkInstance& instance = Instance(copy);
@@ -155,10 +197,73 @@
 
   instance.DestroyProps(true);
   EXPECT_EQ(Alive(instance), 45);
+  // An instance that is being emptied is just as busy. The refused copy must not be marked as used,
+  // and the removal keeps its place.
+  ChunkPrefab& other = Copy(1, "Ridge");
+  log.Clear();
+  instance.SpawnProps(other, true);
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (std::vector<std::string>{"Async chunk init call blocked, chunk is already processing."}));
+  EXPECT_FALSE(other.UsedForChunkInitialization());
+  ASSERT_EQ(Alive(instance), 45);
   instance.FinishCurrentCoroutine();
   EXPECT_EQ(Alive(instance), 0);
   EXPECT_EQ(instance.ProcessingStatus(), "Destroyed");
   EXPECT_TRUE(instance.GetSceneObject().IsDestroyed());
+}
+
+TEST_F(ChunkInstanceTest, AStoppedFillOrRemovalStaysWhereItIsInLaterFrames) {
+  ChunkPrefab& copy = Copy(75);
+  ChunkInstance& partlyFilled = Instance(copy);
+  partlyFilled.SpawnProps(copy, true);
+  partlyFilled.StopProcessing();
+  // Two frames would have been enough for the 45 props still missing.
+  StepFrames(2);
+  EXPECT_FALSE(partlyFilled.ProcessingInProgress());
+  EXPECT_EQ(partlyFilled.PropInstances().size(), 30u);
+  EXPECT_EQ(Alive(partlyFilled), 30);
+  EXPECT_FALSE(partlyFilled.Initialized()) << "the fill never reached its end";
+  // What the stopped fill made can still be removed.
+  partlyFilled.DestroyProps(false);
+  ExpectState(partlyFilled, 0, "Destroyed", false);
+  EXPECT_TRUE(partlyFilled.GetSceneObject().IsDestroyed());
+
+  ChunkPrefab& other = Copy(75, "Ridge");
+  ChunkInstance& partlyEmptied = Instance(other);
+  partlyEmptied.SpawnProps(other, false);
+  engine::Ref<engine::SceneObject> object(&partlyEmptied.GetSceneObject());
+  partlyEmptied.DestroyProps(true);
+  partlyEmptied.StopProcessing();
+  StepFrames(2);
+  // The object goes only after its last prop, so a stopped removal leaves it in the scene.
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->IsDestroyed());
+  EXPECT_FALSE(partlyEmptied.ProcessingInProgress());
+  EXPECT_EQ(Alive(partlyEmptied), 45);
+}
+
+TEST_F(ChunkInstanceTest, DestroyingDuringAFillEndsTheFillAndFreesTheCopyForTheNextInstance) {
+  ChunkPrefab& copy = Copy(75);
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "spread over frames" : "at once");
+    ChunkInstance& instance = Instance(copy);
+    instance.SpawnProps(copy, true);
+    ASSERT_EQ(instance.PropInstances().size(), 30u);
+    EXPECT_TRUE(copy.UsedForChunkInitialization());
+
+    engine::Ref<engine::SceneObject> object(&instance.GetSceneObject());
+    instance.DestroyProps(async);
+    // The 30 props made so far are one full batch. Both ways remove them in the call, but the spread
+    // one waits for a frame before it ends the object.
+    EXPECT_EQ(Alive(instance), 0);
+    EXPECT_EQ(object->IsDestroyed(), !async);
+    StepFrames(1);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(copy.UsedForChunkInitialization());
+  }
+  ChunkInstance& next = Instance(copy);
+  next.SpawnProps(copy, false);
+  ExpectState(next, 75, "Loaded", false);
 }
 
 TEST_F(ChunkInstanceTest, ABicycleResetFinishesWhatAnInstanceStillHasToDo) {
@@ -180,6 +285,22 @@
   // longer exists.
   StepFrames(2);
   bicycle.onBikeReset.Invoke();  // the destroyed instance is no longer called
+  EXPECT_EQ(bicycle.onBikeReset.SubscriberCount(), 0u);
+}
+
+TEST_F(ChunkInstanceTest, ABicycleResetFinishesARemovalAtOnce) {
+  auto& bicycle = Create("Bicycle").AddComponent<game::Bicycle>();
+  ChunkPrefab& copy = Copy(75);
+  ChunkInstance& instance = Instance(copy);
+  instance.SpawnProps(copy, false);
+  StepFrames(1);  // the instance starts and listens from now on
+  instance.DestroyProps(true);
+  ASSERT_EQ(Alive(instance), 45);
+  // The instance ends inside its own handler, and its subscription still has to go with it.
+  bicycle.onBikeReset.Invoke();
+  ExpectState(instance, 0, "Destroyed", false);
+  EXPECT_TRUE(instance.GetSceneObject().IsDestroyed());
+  StepFrames(1);
   EXPECT_EQ(bicycle.onBikeReset.SubscriberCount(), 0u);
 }
 
